The tables that give an action code its kind can go wrong without anyone noticing. If a range overlaps an earlier one, a repeated code or prefix is added, or a table is declared longer than its rows, the code still compiles and some codes quietly get the wrong kind or none. A kind added in the middle without its name shifts the names after it. Such mistakes should stop the build. The single-number exceptions inside the ranges and the drag and list prefixes written in two places should go too. Every code must keep the kind it has today.

The classification of a code rests on constant tables, and nothing checks that they make sense together. `actionKind` returns the kind of the first row that matches, so a faulty row causes no error. It either never matches, or it matches codes that belong to a later row. Both faults show up only as a step that behaves oddly.

The ranges show this best. Suppose someone adds a row from 8007 to 8020 below the existing `PictureDrag` row, which runs from 8001 to 8009. The code "8007" still gets `PictureDrag`, because the older row is found first, and the new row works only from 8010 upwards. The comment above `RangeCode` says that the first row wins, so overlap is tolerated by design. However, none of the present rows overlap, so the rule buys nothing and only hides mistakes.

The `except` field makes any check harder. It is a number inside the range that does not belong to it, with 0 meaning that there is none. Two of the five rows use it, for 8005 and 8888. A check for overlap would have to decide whether a later row may claim an excepted number, and the loop needs a third comparison for it. I prefer to split those two rows at the exception. `PictureDrag` becomes 8001 to 8004 and 8006 to 8009, and the upper `PopupStep` range becomes 8100 to 8887 and 8889 to 8999. An exception is then simply a gap, like 8000 or 8050 already is.

With plain intervals the check is short. Each row must start above the end of the row before it and must not end below its own start. The comparison has a useful side effect: if the array is declared longer than its rows, the extra rows are filled with zeros, and a row that starts at 0 is rejected. The 8007 to 8020 row from my example fails as well, because it starts below the end of the second `PictureDrag` row or whichever later row it follows.

The results have to stay as they are, so I follow two inputs through. For "8005" the number is 8005. At present it lies between 8001 and 8009 but equals `except`, no other row holds it, and the answer is `Unknown`. With the split rows it is above 8004 and below 8006, so the answer is again `Unknown`. For "08888" the text differs from the exact entry "8888", so the number 8888 reaches the ranges. Today the exception in the 8100 to 8999 row turns it away, and afterwards it falls between 8887 and 8889. Both ways give `Unknown`.

The text tables need a different check. In `kPrefix`, a row whose text begins with the text of an earlier row can never match. An empty row is worse. If the array is declared with four elements but has three rows, the last element has an empty text, and every code begins with an empty text. A code such as "3500" would then stop at that row and get `Unknown` instead of `PopupStep`. In `kExact` the likely mistake is a repeated code, whose second row is dead. One rule covers these cases: no text may be empty, and no text may begin with an earlier one. For `kExact` this amounts to a ban on duplicates only because its texts all have four characters, so I state that assumption in the comment.

I want these checks to run in the compiler and not in a unit test. The tables are already `constexpr`, they live in an unnamed namespace where a test cannot reach them, and a failed `static_assert` points straight at the table. The one obstacle is that `QStringView::startsWith` is not `constexpr`, so I need a small `beginsWith` that compares characters through `size()` and `operator[]`. It serves only the checks, and the lookup keeps calling `startsWith`.

The names have a similar weakness. `kNames` is indexed by the enumerator's value, and only a comment asks for the order to match. If a kind is inserted in the middle without its name, all later kinds report the name of a neighbour, and `ListPick` indexes past the end of the array. I considered a `switch` with one case per kind, but that is a long replacement for a compact table. Checking that the entry for `ListPick`, the last kind, really is "ListPick" catches a missing or surplus name before it. It does not catch two names that are swapped, so the existing comment about the order still matters.

The prefixes "004", "005" and "L" are written once in `kPrefix` and again in `isDragCode` and `isListPick`. If one place changes without the other, a code can have the kind `DragDrop` while `isDragCode` denies it. The demo steps and the main form both depend on that predicate, so the two must agree. Named constants used in both places settle it. I leave "002" and "80" as literals, since no row of `kPrefix` repeats them and those two predicates deliberately answer for a whole family.

Nothing changes for callers. The functions keep their signatures, and the new constants and helpers stay internal. There is no cost at run time beyond two more rows in a very short loop, which in return loses one comparison per row.

The asserts pin down the shape of the tables, but they cannot tell whether a boundary is right. A test should therefore cover the numbers around the two splits: 8004, 8005 and 8006, then 8887 and 8889, together with "08888" as the spelling that misses the exact entry. The expected kinds are `PictureDrag` for 8004 and 8006, `PopupStep` for 8887 and 8889, and `Unknown` for "8005" and "08888". I still have to check which of these the decoder test already includes.

@@ -21,6 +21,29 @@
     QStringView text;
     ActionKind kind;
 };
+
+// True if `text` begins with `prefix`. The tables are checked at compile time, and
+// QStringView::startsWith is not constexpr.
+constexpr bool beginsWith(QStringView text, QStringView prefix) {
+    if (text.size() < prefix.size()) return false;
+    for (qsizetype i = 0; i < prefix.size(); ++i)
+        if (text[i] != prefix[i]) return false;
+    return true;
+}
+
+// False if a row has no text, as when the array is declared longer than its rows, or if its text
+// begins with that of an earlier row. In kPrefix the later row could never match; in kExact, whose
+// texts all have four characters, it repeats a code.
+template <size_t N>
+constexpr bool textsAreDistinct(const std::array<CodeText, N> &rows) {
+    for (size_t i = 0; i < N; ++i) {
+        if (rows[i].text.size() == 0) return false;
+        for (size_t j = 0; j < i; ++j)
+            if (beginsWith(rows[i].text, rows[j].text)) return false;
+    }
+    return true;
+}
+
 constexpr std::array<CodeText, 17> kExact{{
     {u"0001", ActionKind::LeftClick},
     {u"0002", ActionKind::DoubleClick},
@@ -40,30 +63,49 @@
     {u"8888", ActionKind::AutoNext},
     {u"9999", ActionKind::QuestionEnd},
 }};
+static_assert(textsAreDistinct(kExact), "kExact has an empty row or a repeated code");
+
+// Shared by kPrefix and the prefix tests at the end of the file.
+constexpr QStringView kRubberBandPrefix = u"004";
+constexpr QStringView kDragDropPrefix = u"005";
+constexpr QStringView kListPickPrefix = u"L";
 
 constexpr std::array<CodeText, 3> kPrefix{{
-    {u"004", ActionKind::RubberBand},
-    {u"005", ActionKind::DragDrop},
-    {u"L", ActionKind::ListPick},
+    {kRubberBandPrefix, ActionKind::RubberBand},
+    {kDragDropPrefix, ActionKind::DragDrop},
+    {kListPickPrefix, ActionKind::ListPick},
 }};
+static_assert(textsAreDistinct(kPrefix), "kPrefix has an empty or hidden row");
 
-// Ranges of the numeric value; the first row that holds the number wins.
+// Ranges of the numeric value, both ends included.
 struct RangeCode {
     int from;
     int to;
-    int except; // a number inside the range that is not part of it, or 0
     ActionKind kind;
 };
-// Numbers that fall between the rows, such as 8000 or 8050, have no kind. The text "8888" is
-// matched earlier in kExact; the exception here covers other spellings of that number, such as
+// Numbers that fall between the rows, such as 8000, 8005 or 8050, have no kind. The text "8888" is
+// matched earlier in kExact; the gap at 8888 covers other spellings of that number, such as
 // "08888".
-constexpr std::array<RangeCode, 5> kRanges{{
-    {3000, 6000, 0, ActionKind::PopupStep},
-    {6001, 6999, 0, ActionKind::KeyStroke},
-    {8001, 8009, 8005, ActionKind::PictureDrag},
-    {8100, 8999, 8888, ActionKind::PopupStep},
-    {9000, 9998, 0, ActionKind::ButtonClick},
+constexpr std::array<RangeCode, 7> kRanges{{
+    {3000, 6000, ActionKind::PopupStep},
+    {6001, 6999, ActionKind::KeyStroke},
+    {8001, 8004, ActionKind::PictureDrag},
+    {8006, 8009, ActionKind::PictureDrag},
+    {8100, 8887, ActionKind::PopupStep},
+    {8889, 8999, ActionKind::PopupStep},
+    {9000, 9998, ActionKind::ButtonClick},
 }};
+
+// True if each row starts above the end of the row before it, so that no number is in two rows.
+constexpr bool rangesAscend() {
+    int last = 0;
+    for (const RangeCode &r : kRanges) {
+        if (r.from <= last || r.to < r.from) return false;
+        last = r.to;
+    }
+    return true;
+}
+static_assert(rangesAscend(), "kRanges has an empty, overlapping or misplaced row");
 
 // Indexed by the enumerator's value, so the names must stay in the order of ActionKind, and a new
 // kind needs its name at the same place.
@@ -74,6 +116,9 @@
     u"RubberBand", u"DragDrop", u"PopupStep", u"KeyStroke", u"PathClick",
     u"PictureDrag", u"AutoNext", u"ButtonClick", u"QuestionEnd", u"ListPick",
 };
+// Fails when a kind is inserted before ListPick without its name, or a name without its kind.
+static_assert(beginsWith(kNames[static_cast<size_t>(ActionKind::ListPick)], u"ListPick"),
+              "kNames is out of step with ActionKind");
 
 // A number too big for 16 bits, such as "9D99" (9 x 10^99), makes the conversion throw; the empty
 // result lets actionKind answer Unknown instead of passing the error on.
@@ -94,10 +139,9 @@
         if (code.startsWith(p.text)) return p.kind;
     const std::optional<int> n = codeNumber(code);
     if (!n) return ActionKind::Unknown;
-    // "8005" lies within the third row but equals its exception, so the search goes on, finds no
-    // other row and ends at Unknown.
+    // "8005" lies in the gap between the two PictureDrag rows, so the search ends at Unknown.
     for (const RangeCode &r : kRanges)
-        if (*n >= r.from && *n <= r.to && *n != r.except) return r.kind;
+        if (*n >= r.from && *n <= r.to) return r.kind;
     return ActionKind::Unknown;
 }
 
@@ -105,7 +149,9 @@
 
 bool isTypingCode(QStringView code) { return code.startsWith(u"002"); }
 bool shrinksBoxes(QStringView code) { return code.startsWith(u"80"); }
-bool isListPick(QStringView code) { return code.startsWith(u"L"); }
-bool isDragCode(QStringView code) { return code.startsWith(u"004") || code.startsWith(u"005"); }
+bool isListPick(QStringView code) { return code.startsWith(kListPickPrefix); }
+bool isDragCode(QStringView code) {
+    return code.startsWith(kRubberBandPrefix) || code.startsWith(kDragDropPrefix);
+}
 
 } // namespace ket::scene
